The Code panel's tree selection decides where new files, folders and uploads go, but it is not kept up when the tree changes. After the selected entry, or a folder above it, is renamed, moved or deleted from the panel, or is missing after a refresh, the selection still holds the old path. It also survives opening a project root that does not contain it. The selection should follow renames and moves, fall back to the surviving folder when its entry is gone, stay inside the root, and announce root changes, so that new items don't target missing or foreign folders.

The panel keeps the tapped entry as a copy in selected_. The header describes creationParent as the folder that receives new files, folders and imports, and both creationParent and importDestinationText notify through selectionChanged. The copy is therefore more than a highlight, because it decides where the next write on the device goes. If its path goes out of date, that write is aimed at the wrong place.

The present actions never bring it up to date. renameEntry and deleteEntry look the entry up, hand it to the session and drop the returned task. refresh does the same, and prepareSession ends right after its wait for the refresh. runTransfer does wait for a result, but it uses that result only to word a toast. None of these places touches selected_.

Take the root "/srv/app" with the folder "/srv/app/src" selected, and rename that folder to "lib". Today the session gets the rename and selected_ keeps "/srv/app/src", so the next upload is most likely sent to a folder that no longer exists. With the new behaviour, the panel waits for the rename, finds "/srv/app/lib" in the tree, rewrites the selected path to it and emits selectionChanged.

Changing the root has the same weakness. When handleWorkspaceChanged meets a new root, it records it in terminalRoot_ and moves the terminals, and that is all. A selection made under "/srv/app" outlives a switch to "/srv/other", so new items would still go to the old project. I clear the selection there when it is not within the new root.

I also emit selectionChanged for each newly recorded root, even when the selection is kept or there was none. Without a selection, creationParent probably falls back to the root, and importDestinationText names a path relative to the root. Both values can therefore change while selected_ does not, and a binding in the view would keep the old text. The cost is one redundant signal when new terminals cause the same root to be recorded again, and that only makes the view read the values once more.

The tempting shortcut is to check the selection on every workspace change and clear it whenever visibleEntry finds nothing. That is wrong, because an entry inside a collapsed folder is not visible either, and collapsing a folder should not lose the selection. It would also see a rename as a disappearance and could not follow it. I would rather act after the operations that can move or remove entries, where the old path and often the new one are known.

To tell a missing entry from a hidden one, folderLeftBehind climbs from the path towards the root. If it meets something the tree shows, the entry is only hidden and nothing changes. If it reaches the root, or a shown and expanded folder that does not list the next step down, the entry is gone and that folder is the answer. With "/srv/app/a" collapsed and "/srv/app/a/b/c.txt" selected, the climb ends at the visible "/srv/app/a", so the selection stays.

When the entry is gone, I select the surviving folder instead of simply clearing the selection. Deleting the selected file "/srv/app/docs/x.txt" should not send the next new file to the project root while the user is still working in docs. With the new lines, the selection becomes the entry for "/srv/app/docs". If the surviving folder is the root, visibleEntry presumably has no entry for it, so the selection becomes empty, which stands for the root anyway.

The tree is only evidence while the session is at rest. A guarded operation started while another runs is dropped, and failures are reported through errorMessage, so a finished wait does not prove that anything happened. folderLeftBehind therefore reports nothing as gone unless the stage is ready, the session is not busy and there is no error. A failed rename keeps the selection, even when it failed because the target name already belongs to another visible entry.

For a rename, the session does not return the final path. It validates the name itself and may trim it, so I build the expected path from the trimmed name and accept it only if the tree shows it. Otherwise the selection retreats to the surviving folder, which is safer than holding a guessed path. A move is simpler, because its result carries the path, including any adjusted name. CodeRemotePaths::relocated already maps both the entry itself and anything below it, so a selected file inside a moved folder goes along too.

A move can land outside the project root, and then following it would break the rule that the selection belongs to the tree. relocateSelection clears the selection in that case. A copy leaves the source where it is, so the selection is adjusted only when move is true.

Each wait can outlast the panel or the session, and the view can switch sessions in the meantime. After a switch, selected_ belongs to the new session's tree and must not be rewritten with paths from the old one. So every adjustment after a wait first checks that both pointers are alive and that the panel still uses the same session. The success toast of a finished transfer keeps its present conditions.

The class interface does not need to grow for this. The path logic fits in free functions beside localPathOf, and the waits for rename, delete and refresh fit in lambdas that are coroutines. Those lambdas must capture nothing, because the closure is destroyed when the member function returns while the coroutine may still be suspended. Passing the pointers, the entry and the name as by-value parameters puts them in the coroutine frame, where they stay valid.

Tests should rename a selected folder and a folder above the selection, and check selectedPath and creationParent. They should delete a selected file in a subfolder and expect that subfolder, remove an entry on the device and refresh, and move a selected folder. A failed rename and a refresh with a collapsed parent should leave the selection alone. Opening another root should clear a selection outside it and emit selectionChanged. One thing still to check is whether expanding a folder marks the session busy while its listing loads, since a refresh that ends at that moment relies on it.

@@ -25,6 +25,56 @@
 namespace {
 
 QString localPathOf(const QUrl &url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
+
+// The folder that survives when the entry at path has left the tree; nullopt while the entry is
+// there or only hidden by a collapsed folder. Climbs until the tree shows something, or until an
+// open folder turns out not to list the step below it. A session that is at work or reports an
+// error may have an incomplete tree, so nothing counts as gone then.
+std::optional<QString> folderLeftBehind(const CodeWorkspaceSession &session, QString path)
+{
+    if (session.stage() != CodeWorkspaceStage::ready || session.busy() || session.errorMessage())
+        return std::nullopt;
+    const QString root = session.rootPath();
+    while (CodeRemotePaths::isWithin(path, root)) {
+        if (session.visibleEntry(path))
+            return std::nullopt;
+        const QString parent = CodeRemotePaths::dirname(path);
+        if (parent == root || (session.isExpanded(parent) && session.visibleEntry(parent)))
+            return parent;
+        path = parent;
+    }
+    return root;
+}
+
+// Moves a selection whose entry is gone to the surviving folder; for the root that is no
+// selection. True when the selection changed.
+bool retreatSelection(std::optional<CodeWorkspaceEntry> &selected, const CodeWorkspaceSession &session)
+{
+    const auto folder = selected ? folderLeftBehind(session, selected->path) : std::nullopt;
+    if (!folder)
+        return false;
+    selected = session.visibleEntry(*folder);
+    return true;
+}
+
+// Takes a selection at or below from along to its new place, and clears it when that place is
+// outside the root. True when the selection changed.
+bool relocateSelection(std::optional<CodeWorkspaceEntry> &selected, const QString &from, const QString &to,
+                       const QString &root)
+{
+    if (!selected)
+        return false;
+    const QString path = CodeRemotePaths::relocated(selected->path, from, to);
+    if (path == selected->path)
+        return false;
+    if (CodeRemotePaths::isWithin(path, root)) {
+        selected->path = path;
+        selected->name = CodeRemotePaths::basename(path);
+    } else {
+        selected.reset();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,6 +144,11 @@
     terminalRoot_ = session_->rootPath();
     if (terminals_ && !terminals_->isDisposed())
         terminals_->setWorkingDirectory(*terminalRoot_);
+    // A selection outside the root would send new items to another project. The signal is sent in
+    // any case, because creationParent and importDestinationText depend on the root as well.
+    if (selected_ && !CodeRemotePaths::isWithin(selected_->path, *terminalRoot_))
+        selected_.reset();
+    Q_EMIT selectionChanged();
 }
 
 QString CodeWorkspacePanelState::stage() const
@@ -211,6 +266,8 @@
         co_return;
     auto refreshing = session->refresh();
     co_await refreshing;
+    if (self && session && self->session_.get() == session && retreatSelection(self->selected_, *session))
+        Q_EMIT self->selectionChanged();
 }
 
 void CodeWorkspacePanelState::retry()
@@ -221,8 +278,18 @@
 
 void CodeWorkspacePanelState::refresh()
 {
-    if (session_)
-        session_->refresh();
+    if (!session_)
+        return;
+    // Captures nothing, because the coroutine can outlive the closure; its parameters live on in
+    // the coroutine's frame.
+    const auto run = [](QPointer<CodeWorkspacePanelState> self,
+                        QPointer<CodeWorkspaceSession> session) -> QCoro::Task<> {
+        auto relisting = session->refresh();
+        co_await relisting;
+        if (self && session && self->session_.get() == session && retreatSelection(self->selected_, *session))
+            Q_EMIT self->selectionChanged();
+    };
+    run(this, session_.get());
 }
 
 void CodeWorkspacePanelState::clearNotice()
@@ -416,14 +483,41 @@
 
 void CodeWorkspacePanelState::renameEntry(const QString &path, const QString &name)
 {
-    if (const auto entry = entryAt(path); entry && session_)
-        session_->renameEntry(*entry, name);
+    const auto entry = entryAt(path);
+    if (!entry || !session_)
+        return;
+    // Without captures, as in refresh.
+    const auto run = [](QPointer<CodeWorkspacePanelState> self, QPointer<CodeWorkspaceSession> session,
+                        CodeWorkspaceEntry renamed, QString newName) -> QCoro::Task<> {
+        auto renaming = session->renameEntry(renamed, newName);
+        co_await renaming;
+        // An entry still at its old path was not renamed, so the selection stays.
+        if (!self || !session || self->session_.get() != session || !folderLeftBehind(*session, renamed.path))
+            co_return;
+        // The session validates the name itself, so the expected path is used only when the tree
+        // shows it.
+        const QString target = CodeRemotePaths::join(CodeRemotePaths::dirname(renamed.path), newName.trimmed());
+        const bool followed = session->visibleEntry(target) &&
+                              relocateSelection(self->selected_, renamed.path, target, session->rootPath());
+        if (followed || retreatSelection(self->selected_, *session))
+            Q_EMIT self->selectionChanged();
+    };
+    run(this, session_.get(), *entry, name);
 }
 
 void CodeWorkspacePanelState::deleteEntry(const QString &path)
 {
-    if (const auto entry = entryAt(path); entry && session_)
-        session_->deleteEntry(*entry);
+    const auto entry = entryAt(path);
+    if (!entry || !session_)
+        return;
+    const auto run = [](QPointer<CodeWorkspacePanelState> self, QPointer<CodeWorkspaceSession> session,
+                        CodeWorkspaceEntry doomed) -> QCoro::Task<> {
+        auto deleting = session->deleteEntry(doomed);
+        co_await deleting;
+        if (self && session && self->session_.get() == session && retreatSelection(self->selected_, *session))
+            Q_EMIT self->selectionChanged();
+    };
+    run(this, session_.get(), *entry);
 }
 
 bool CodeWorkspacePanelState::canSelectDestination(const QString &path, const QString &destination, bool move) const
@@ -479,6 +573,10 @@
     // error through errorMessage.
     if (!self || !session || !result || session->errorMessage())
         co_return;
+    // A copy leaves the source in place, so only a move takes the selection along.
+    if (move && self->session_.get() == session &&
+        relocateSelection(self->selected_, entry.path, result->path, session->rootPath()))
+        Q_EMIT self->selectionChanged();
     const QString word = move ? QStringLiteral("移动") : QStringLiteral("复制");
     // When the name was adjusted to avoid a clash, the toast gives the new name, so that the user
     // can find the item.
